The shortcut tests press SHIFT with only a few of the pads that can carry a shortcut, and none of them uses pads 12 to 15. A fault that reads the wrong setting for one of the untested pads, or skips it, would pass unnoticed. Please cover Off and Count-In on pads 1 to 7 and 12 to 15, each with its own setting, from press through pressure to release. Count-In on pad 4 already has its own case and can stay there. Also cover two pads held together with different shortcuts, so that neither disturbs the other.

The fixture's `send()` builds a three-byte event and passes it to `shortcuts_pad()`, which answers 1 when it takes the event and 0 when it leaves it to the host. The cases that call it each set one entry of `g_w.shortcut`, and all but one play one fixed pad. The swallowing case uses `shortcut[5]` with `SC_OFF`, and the case about presses left to the host uses `shortcut[3]` with `SC_MIXER`. The module's header promises more than that: one chosen function per SHIFT+pad for pads 1-7 and 12-15.

That pad set has a gap in the middle, and this is where I expect a mistake to hide. The module probably turns a pad index into a settings lookup, and a range check or table that is right for pads 1 to 7 can still be wrong for 12 to 15. Today such a fault would leave the case for pad 5 green. The state kept between press and release is a second risk of the same kind, because it has to belong to one pad and a case that plays a single pad cannot show that.

I want the pad numbers in one place, so a constant array next to the other test data lists 1 to 7 and 12 to 15. They count from 1, like `g_w.shortcut` and the log, and the loops subtract 1 for `send()`. PAD 8 stays out of the list because it has logic of its own and should keep a separate case. A simple loop from 1 to 15 would need exceptions for 8 to 11 in every test, which is easier to get wrong than a list.

The two loops need the same sequence of events: a press with SHIFT, then pressure and a release with SHIFT up. I put it in a fixture helper, `stroke()`, which returns how many of the three events were taken. The three calls must be separate statements, because C++ does not fix the order in which the operands of one sum are evaluated, and a release sent before its press would make the test meaningless. Parameterised tests are an alternative, but they would need a second fixture class for what a short loop does.

Take pad 12 with Off. `shortcut[12]` is `SC_OFF`, `stroke(11)` sends note 0x2F three times, and I expect 3, the single call `tuner_close`, and the log line for SHIFT+PAD 12. For pad 15 with Count-In, `stroke(14)` should also give 3, but the record is `tuner_close` followed by `hostpad 3 relaying` three times, since stock pad 4 has index 3. The present cases have no check that would notice if either of these came out as 0.

Each loop puts the entry back to `SC_STOCK` before it moves on. Without that, a module that read the entry of the previous pad in the list would still find the expected function there and pass. With it, only the pad's own entry holds the function. The log check includes the line break after the number for Off, so PAD 1 cannot be satisfied by the line for PAD 12. The pad number is streamed into the failure messages, because a failure inside a loop is otherwise hard to place.

Pad 4 is skipped in the Count-In loop: it already is the stock pad, so there is nothing to relay. In the Off loop it stays in, since Off takes the press there like anywhere else.

The last case holds pad 2 with Count-In and pad 12 with Off at the same time. Pressure and release of pad 12 must be taken without any call reaching the host, and pad 2 must then still relay its own pressure and release. I release pad 12 first on purpose, because a state shared between pads would most likely lose the relay at that point. These checks rest on the header and on the behaviour the single-pad cases already pin down, so the module itself should need no change.

@@ -16,6 +16,10 @@
 // given.
 constexpr uint64_t k_parser = 0x7000;
 uint8_t g_event[32];
+
+// The pads with a plain shortcut setting, counted from 1 as g_w.shortcut and the log count them.
+// PAD 8 is not among them: it has logic of its own and a test of its own.
+constexpr int k_shortcut_pads[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
 
 // The host's pad function: which pad the relayed event acts on, and whether the relaying flag
 // was up while it ran (so the pad dispatcher let it through).
@@ -60,6 +64,14 @@
         bytes[2] = velocity;
         return shortcuts_pad(k_parser, pad, addr(g_event), addr(bytes), shift);
     }
+    // A press with SHIFT, then pressure and release with SHIFT up. Gives how many of the three
+    // events were taken from the host.
+    int stroke(int pad) {
+        int taken = send(pad, 0x90, 100, 1);
+        taken += send(pad, 0xA0, 40, 0);
+        taken += send(pad, 0x90, 0, 0);
+        return taken;
+    }
     bool has(const std::string& s) { return log_text().find(s) != std::string::npos; }
 };
 
@@ -94,6 +106,21 @@
     EXPECT_EQ(joined(), "tuner_close");
 }
 
+TEST_F(Shortcuts, CountInRelaysFromEveryOtherShortcutPad) {
+    for (int number : k_shortcut_pads) {
+        if (number == 4) continue; // stock pad 4 itself: nothing to relay
+        clear_calls();
+        g_w.shortcut[number] = SC_COUNTIN;
+        EXPECT_EQ(stroke(number - 1), 3) << number;
+        g_w.shortcut[number] = SC_STOCK; // the next pad has only its own setting to find
+        EXPECT_EQ(joined(), "tuner_close hostpad 3 relaying hostpad 3 relaying hostpad 3 relaying")
+            << number;
+        EXPECT_TRUE(has("shortcuts: Count-In on SHIFT+PAD " + std::to_string(number) +
+                        " -> stock pad 4\n"))
+            << number;
+    }
+}
+
 TEST_F(Shortcuts, ReleaseIsSwallowedAfterAShortcutRanEvenWithShiftUp) {
     g_w.shortcut[5] = SC_OFF;
     // Off does nothing but still takes the press, so the host must not get the pressure or release
@@ -104,6 +131,31 @@
     EXPECT_EQ(send(4, 0x90, 0, 0), 1);
     EXPECT_EQ(send(4, 0x90, 0, 0), 0);
     EXPECT_EQ(joined(), "tuner_close"); // nothing relayed
+}
+
+TEST_F(Shortcuts, OffTakesTheWholeStrokeOnEveryShortcutPad) {
+    for (int number : k_shortcut_pads) {
+        clear_calls();
+        g_w.shortcut[number] = SC_OFF;
+        EXPECT_EQ(stroke(number - 1), 3) << number;
+        g_w.shortcut[number] = SC_STOCK;
+        EXPECT_EQ(joined(), "tuner_close") << number;
+        EXPECT_TRUE(has("shortcuts: Off on SHIFT+PAD " + std::to_string(number) + "\n")) << number;
+    }
+}
+
+TEST_F(Shortcuts, PadsHeldTogetherKeepTheirOwnShortcuts) {
+    g_w.shortcut[2] = SC_COUNTIN;
+    g_w.shortcut[12] = SC_OFF;
+    EXPECT_EQ(send(1, 0x90, 100, 1), 1);
+    EXPECT_EQ(send(11, 0x90, 100, 1), 1);
+    clear_calls();
+    EXPECT_EQ(send(11, 0xA0, 40, 0), 1);
+    EXPECT_EQ(send(11, 0x90, 0, 0), 1);
+    EXPECT_EQ(joined(), ""); // PAD 12 is swallowed, not relayed along with PAD 2
+    EXPECT_EQ(send(1, 0xA0, 40, 0), 1); // the release of PAD 12 did not end the relay
+    EXPECT_EQ(send(1, 0x90, 0, 0), 1);
+    EXPECT_EQ(joined(), "hostpad 3 relaying hostpad 3 relaying");
 }
 
 TEST_F(Shortcuts, PressesLeftToTheHost) {
